`sonobrikctl add FOLDER` takes only the files directly in the folder. Clips sorted into subdirectories have to be added one folder at a time, and a folder that holds only subdirectories is refused as having no files.

Please add an opt-in `--recursive` (`-r`) that also takes the files in subdirectories, skipping hidden entries. Linked directories inside the tree should not be entered, but the user should be told. With `--copy`, different files that would get the same path must be refused before anything is copied. `--host` with `--recursive` is a usage error. Without the option, nothing changes.

`take_folder` opens one directory with `g_dir_open`, builds the path of each entry and keeps an entry only if its name does not start with a dot and it is a regular file. A subdirectory fails the `G_FILE_TEST_IS_REGULAR` test and disappears without a word. The comment above the function says that this is deliberate, so it is a missing feature and not a slip.

Take a folder `/etc/audioclips/sounds` with `a.wav` and `bells/1.wav`. Today `paths` ends up holding only `/etc/audioclips/sounds/a.wav`, and `bells` is ignored. If `a.wav` is not there, `paths` stays empty, and the user reads "there are no files in '/etc/audioclips/sounds'" and gets `CTL_NO_CLIP`, which is 5. That answer is correct for the folder itself but of little help to somebody who sorts clips into subdirectories.

Descending has to be opt-in. A script that passes a folder today relies on getting exactly its direct files, and each extra file would become a stored clip that somebody has to remove again. I therefore add an `is_recursive` flag to `Options`, set by `--recursive` or `-r`, the letter that `cp` and `grep` use for the same idea. Since `options` starts as `{}`, the flag is off by default.

The reading and the taking should be separated first. At the moment one function opens the directory, filters, sorts and calls `take_file`. I want `read_folder` to read exactly one directory into a `Listing`, `collect_files` to decide whether to go further down, and `take_folder` to keep its loop over `paths`. That way the loop that hands files to `take_file` is the same for both modes, and so are the checks on each file.

The main hazard is symbolic links. `G_FILE_TEST_IS_DIR` follows them, so with `sounds/up` linked to `..` a naive descent would go from `sounds` to its parent and into `sounds` again, until the path contains too many links for the system to follow. One remedy is to remember every resolved folder and visit it once. That ends the loop, but it would still walk out of the tree the user named, and a link to the root directory would collect regular files from the whole machine.

So I do not enter linked directories below the operand. Dropping them silently would repeat the weakness I am fixing, so `collect_files` prints a line for each one, saying that it is left out and that naming it adds its files. That advice works because an operand is tested with `G_FILE_TEST_IS_DIR` and opened with `g_dir_open`, both of which follow a link. Links to regular files are still taken, since the regular-file test follows them as before. The exit status does not change because of such a line.

Without `--recursive`, `collect_files` returns right after appending the direct files, so neither the links nor the subdirectories cause any output. The open error keeps its text and `CTL_FAILED`, hidden names are skipped by the same test on the first character, and the direct files are sorted as before. The default mode therefore gives the same list and the same messages.

With the option, the files of a folder come first, in sorted order, and then each subdirectory in sorted order. The example folder gives `/etc/audioclips/sounds/a.wav`, then `/etc/audioclips/sounds/bells/1.wav`. A fixed order matters because files are probably stored in the order in which they are taken, and clip numbers would follow from that. Hidden directories are skipped by the same rule as hidden files, which keeps things like version control data out.

An unreadable subdirectory ends the collection with `CTL_FAILED`. The alternative is to go on and report it at the end, but the comment on `take_operands` promises that all operands are checked before anything is added, and a half-read tree does not fit that. It also means that the "no files" message must depend on the status: if the only subdirectory cannot be opened, `paths` is empty, and the user should see the open error alone and not a second, misleading one. Hence the test becomes `status == CTL_OK && paths.empty()`.

Recursion in `collect_files` is acceptable here. `read_folder` closes its `GDir` when it returns, so only one directory is open at a time regardless of the depth. Because links are not entered, the depth is that of the real tree, and each level lengthens the path that `g_dir_open` has to accept, so the system's path limit bounds it too.

Copying needs more care. A copy goes to `ctl_copy_destination`, which I take to keep only the file's own name, so `bells/1.wav` and `horns/1.wav` would both become `/etc/audioclips/1.wav`. Such pairs are rare among the files of one folder but ordinary across subdirectories. `ctl_copy_to_clips` never overwrites a file, so without a further check the first one would be copied and added, and the second would fail halfway through the job.

`check_targets` already detects exactly this clash, but `take_operands` calls it only when `is_replacing` is set. I extend that condition to copying together with `--recursive`. The two files above then produce the existing "would both become" error and `CTL_USAGE`, before anything is copied. I leave plain `--copy` without `--recursive` alone, because its present outcome should not shift. The comment on `check_targets` mentions only the lost recording, so it has to name the failing copy as well.

With `--host` the files are on another machine, and the local file tests say nothing about them. `take_operands` already refuses `--copy` there with a usage error, so `--recursive` gets the same treatment, placed before the loop over the operands. Accepting the option and ignoring it would be worse, because the user would believe that a whole tree had been handled.

Tests should pin down the two-level example with and without the option, a hidden subdirectory, a link back to the parent that is reported and not entered, an unreadable subdirectory that yields one error and adds nothing, the clash of `bells/1.wav` and `horns/1.wav` under `--copy --recursive`, and the refusal with `--host`. A folder whose whole tree is empty should still give `CTL_NO_CLIP`. The manual page and any shell completion probably list the options of `add`, so they still have to be checked.

@@ -53,6 +53,7 @@
     char *name; /* owned */
     gboolean is_copying;
     gboolean is_replacing;
+    gboolean is_recursive;
 };
 
 void clear_options(Options *options)
@@ -67,6 +68,13 @@
     std::string
         location;     /* where it is under the clip folder; empty if it has to be copied there */
     std::string name; /* of the clip */
+};
+
+/* What a folder contains, as sorted paths, without hidden entries. */
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; /* without symbolic links */
+    std::vector<std::string> links;   /* symbolic links to folders */
 };
 
 /* What all files of a command line have in common. */
@@ -137,8 +145,20 @@
     return CTL_OK;
 }
 
-/* Does the same with all files of a folder, except hidden ones, but not with folders in it. */
-int take_folder(Job *job, const char *folder)
+/* Puts `path` into the part of `listing` where it belongs. Leaves out what is neither a file nor a
+ * folder, such as a socket or a broken link. */
+void list_entry(Listing *listing, const char *path)
+{
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        listing->files.emplace_back(path);
+    } else if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        const bool is_link = g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+        (is_link ? listing->links : listing->folders).emplace_back(path);
+    }
+}
+
+/* Reads one folder into `listing`. Returns the exit status, with an error printed. */
+int read_folder(const char *folder, Listing *listing)
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDir) dir = g_dir_open(folder, 0, &error);
@@ -146,27 +166,63 @@
         ctl_error("cannot read '%s': %s", folder, error->message);
         return CTL_FAILED;
     }
+    while (const char *name = g_dir_read_name(dir)) {
+        if (*name != '.') {
+            g_autofree char *path = g_build_filename(folder, name, nullptr);
+            list_entry(listing, path);
+        }
+    }
+    std::ranges::sort(listing->files);
+    std::ranges::sort(listing->folders);
+    std::ranges::sort(listing->links);
+    return CTL_OK;
+}
+
+/*
+ * Appends the files of `folder` to `paths` and, with --recursive, those of the folders below it.
+ * Does not enter symbolic links to folders, which can lead out of the folder or back to it, but
+ * tells the user about them. Returns the exit status, with an error printed.
+ */
+int collect_files(const Options &options, const std::string &folder,
+                  std::vector<std::string> *paths)
+{
+    Listing listing;
+    int status = read_folder(folder.c_str(), &listing);
+    paths->insert(paths->end(), listing.files.begin(), listing.files.end());
+    if (!options.is_recursive) {
+        return status;
+    }
+    for (const std::string &link : listing.links) {
+        ctl_error("'%s' is a link to a directory and is left out; to add its files, name it too",
+                  link.c_str());
+    }
+    for (size_t i = 0; i < listing.folders.size() && status == CTL_OK; i++) {
+        status = collect_files(options, listing.folders[i], paths);
+    }
+    return status;
+}
+
+/* Does the same with all files of a folder, except hidden ones. Folders in it are left out unless
+ * --recursive is given. */
+int take_folder(Job *job, const char *folder)
+{
     std::vector<std::string> paths;
-    while (const char *name = g_dir_read_name(dir)) {
-        g_autofree char *path = g_build_filename(folder, name, nullptr);
-        if (*name != '.' && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
-            paths.emplace_back(path);
-        }
-    }
-    std::ranges::sort(paths);
-    int status = CTL_OK;
+    int status = collect_files(*job->options, folder, &paths);
     for (size_t i = 0; i < paths.size() && status == CTL_OK; i++) {
         status = take_file(job, paths[i].c_str());
     }
-    if (paths.empty()) {
+    if (status == CTL_OK && paths.empty()) {
         ctl_error("there are no files in '%s'", folder);
         return CTL_NO_CLIP;
     }
     return status;
 }
 
-/* Checks that no file overwrites another one of the command line, whose recording would be lost.
- * Returns the exit status. */
+/*
+ * Checks that no copy gets the path of another file of the command line. With --replace, the
+ * recording of that file would be lost; without it, the copy would fail after other files were
+ * added. Returns the exit status.
+ */
 int check_targets(const Job &job)
 {
     std::map<std::string, const File *> targets;
@@ -195,6 +251,11 @@
                   ctl_host());
         return CTL_USAGE;
     }
+    if (ctl_host() && job->options->is_recursive) {
+        ctl_error("--recursive cannot be combined with --host; name the files on '%s' instead",
+                  ctl_host());
+        return CTL_USAGE;
+    }
     for (char **operand = operands; *operand && status == CTL_OK; operand++) {
         if (!ctl_host_check_path(*operand)) {
             return CTL_USAGE;
@@ -211,7 +272,10 @@
         ctl_error("--name is for one file, not for %zu", job->files.size());
         return CTL_USAGE;
     }
-    return status == CTL_OK && job->options->is_replacing ? check_targets(*job) : status;
+    /* Files in different folders often have the same name, but their copies share one folder. */
+    const Options &options = *job->options;
+    const bool can_collide = options.is_replacing || (options.is_copying && options.is_recursive);
+    return status == CTL_OK && can_collide ? check_targets(*job) : status;
 }
 
 /* Explains why the daemon cannot play `path`, a copy of `shown`, which the user knows. */
@@ -438,6 +502,8 @@
         ctl_options_flag("copy", 'c', "Copy files to /etc/audioclips first", &options.is_copying),
         ctl_options_flag("replace", 0, "Replace the recording of a stored clip",
                          &options.is_replacing),
+        ctl_options_flag("recursive", 'r', "Also add the files in subdirectories",
+                         &options.is_recursive),
         {},
     };
     Job job = {.bus = nullptr, .options = &options, .files = {}};
